The comma-separated language list given to v6_detect_code_page has to be spelled exactly as the bare lower-case codes, because each name is handed on untouched. A list typed as "de, fr" or "DE", or a tag taken from system settings such as "de-AT" or "pt_BR", therefore does not name the languages its author means. Please accept blanks around names, ASCII upper case, and well-formed subtags after the language, which should not influence the choice. Lists that work today must give the same results, and an empty name between commas must stay an invalid argument.

SplitLanguages cuts the caller's string at each comma and pushes the piece between two commas unchanged, as a view into that string. v6_detect_code_page then puts those views straight into options.languages. For "ru,uk" that is exactly right. For "RU, uk-UA" the two views are "RU" and " uk-UA", the second with its leading blank, and neither is an ISO 639-1 code as written. DetectCodePage is documented to throw std::invalid_argument for an unknown language, and it probably compares names exactly, so the C caller most likely gets V6_DETECTION_INVALID_ARGUMENT for a list whose meaning is obvious.

The strictness is also at odds with the rest of the C interface. v6_code_page_from_name already takes code page names without regard to ASCII case, '-', '_' and blanks. Language names come from the same kinds of places: a command line, a settings file, or the user's locale, where "de-AT" and "pt_BR" are the usual forms. It is reasonable for the C wrapper to read them, since the comma-separated text form is its own invention. The C++ interface takes a span of separate codes and has no list to parse.

For that reason I put the leniency in the splitting step and leave the values passed to DetectCodePage as plain codes. One alternative is to look each name up in DetectionLanguages() and substitute the matching entry. That would duplicate the lookup DetectCodePage does, and it would need a second decision about what to do with a name that matches nothing. Normalising the spelling and letting the existing lookup judge the result keeps a single authority on which languages are known.

Case folding needs storage, because a view cannot present "RU" as "ru". I fold the whole list once into a std::string and let SplitLanguages take a std::string_view of it. The views then point into that string, so it has to be a named local in v6_detect_code_page that is declared before codes and lives through the detection call. Passing a temporary would leave every view dangling, and the comment on SplitLanguages should state this dependency. The string is created inside the try block, so a failed allocation is handled as other exceptions there are.

The folding touches only 'A' to 'Z' and does not use std::tolower. The C locale of the host process should not affect how a language code is read, and std::tolower also needs care with negative char values. Any other byte stays as it is, so a name with non-ASCII characters reaches the lookup with those bytes intact and is not quietly turned into something valid.

Subtags need a rule that is tolerant without accepting garbage. I cut at the first '-' or '_' only when everything after it consists of non-empty pieces of ASCII letters and digits. So "sr-Latn-RS" becomes "sr", while "de-", "de--at" and "de_DE.UTF-8" keep their full text apart from case and go to the lookup like that, where they should be refused as unknown. Dropping a script subtag does lose information, but DetectionOptions has no field for a script, only for code pages and languages, so there is nowhere to pass it. The caller can still limit the pages through code_pages.

With the new behaviour, "RU, uk-UA" is first folded to "ru, uk-ua". The first piece is already "ru". The second is trimmed to "uk-ua" and then loses its subtag, which leaves "uk", so DetectCodePage receives the same two codes as for "ru,uk". For "ru," the pieces are "ru" and an empty name both now and afterwards, so the case that tests/DetectionTest.cpp checks with that list is unaffected. A name of blanks only is trimmed to an empty name, and "-de" also yields an empty one, so neither can be mistaken for a request for all languages.

That last point matters because a null or empty list does mean all languages. Null becomes an empty std::string, and SplitLanguages returns no codes for an empty view, just as it does now for both inputs. A list such as "  " is not empty, so it still produces one name, and that name is still wrong. I do not remove duplicates either: "de,DE" becomes the same pair of codes as "de,de", which is already passed on as two entries today.

A test should compare the outcome and candidates for "RU, uk-UA" with those for "ru,uk" on the same bytes and pages, and include a tab and an underscore form. It should also pin that "ru, ", "-ru", "ru-" and a list of blanks give V6_DETECTION_INVALID_ARGUMENT. The comment in version6.h describes ISO 639-1 codes separated by commas, which remains correct usage, though it could mention the wider spellings later.

@@ -1,5 +1,6 @@
 // The C interface of code page detection: a thin wrapper over DetectCodePage that turns every
-// C++ exception into a failure result.
+// C++ exception into a failure result, and that reads the list of languages as leniently as
+// v6_code_page_from_name reads the name of a code page.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,14 +18,51 @@
 using Velmo::Version6::DetectionOptions;
 using Velmo::Version6::DetectionOutcome;
 
-// "de,fr" -> {"de", "fr"}; empty names between commas are an error, found when they are looked up.
-std::vector<std::string_view> SplitLanguages(const char* languages) {
+// `text` with its ASCII letters in lower case, whatever the C locale; other bytes stay as they are.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// "de-at", "pt_br", "sr-latn-rs" -> "de", "pt", "sr". `name` is in lower case. One whose subtags
+// are malformed ("de-", "de--at") comes back whole, so that looking it up fails.
+std::string_view WithoutSubtags(std::string_view name) {
+  const auto separator = name.find_first_of("-_");
+  if (separator == std::string_view::npos) return name;
+  bool subtagEmpty = true;
+  for (const char c : name.substr(separator + 1)) {
+    if (c == '-' || c == '_') {
+      if (subtagEmpty) return name;
+      subtagEmpty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      subtagEmpty = false;
+    } else {
+      return name;
+    }
+  }
+  return subtagEmpty ? name : name.substr(0, separator);
+}
+
+// "de, fr-ch" -> {"de", "fr"}; empty names between commas are an error, found when they are looked
+// up. `languages` is in lower case, and the codes point into it: it must outlive them.
+std::vector<std::string_view> SplitLanguages(std::string_view languages) {
   std::vector<std::string_view> codes;
-  if (languages == nullptr || *languages == '\0') return codes;
+  if (languages.empty()) return codes;
   std::string_view rest(languages);
   while (true) {
     const auto comma = rest.find(',');
-    codes.push_back(rest.substr(0, comma));
+    codes.push_back(WithoutSubtags(Trimmed(rest.substr(0, comma))));
     if (comma == std::string_view::npos) return codes;
     rest.remove_prefix(comma + 1);
   }
@@ -49,7 +87,9 @@
   if (result_count != nullptr) *result_count = 0;
   if (results == nullptr && max_results > 0) return V6_DETECTION_INVALID_ARGUMENT;
   try {
-    const std::vector<std::string_view> codes = SplitLanguages(languages);
+    // Named, not a temporary: `codes` points into it.
+    const std::string languageList = languages != nullptr ? LowerCased(languages) : std::string();
+    const std::vector<std::string_view> codes = SplitLanguages(languageList);
     DetectionOptions options;
     if (code_pages != nullptr) options.codePages = std::span(code_pages, code_page_count);
     options.languages = codes;
